The cut-off form tests judge "nothing kept" too loosely. Queued operations, attachment rows and files in the incoming folder are compared as counts only, so a cut body that alters an operation or a row already there, or swaps one incoming file for another, passes. If the store cannot be read, the row check passes without having looked. Something kept late slips into the next cut's starting state. The checks should notice these cases. A form taken whole with the node away should also be seen to leave something by the same measure, so the refusals mean what they claim.

The purpose of this test is the claim that a body which broke off leaves nothing behind. That claim rests on `Kept`, a snapshot taken before and after each cut. In the present struct `ops`, `rows`, `incoming` and `uploads` are numbers, and only `blobs` is a set of names. For three of those four numbers, equality means "as many as before", which is weaker than "the same as before".

The gap matters most on the "shell replace" road. A replacement concerns a document that already exists, so a half-applied one would naturally change a row instead of adding one. The document is also created while the node is away, so its operation is still waiting in the queue. The program could well fold a replacement into that waiting operation instead of queueing a second one. I have not confirmed that it does so, but the test should not depend on the answer.

Take a queue with one operation, sequence number 7, whose blob is "aaa", and one attachment row. Suppose a cut replacement wrongly points that operation at blob "bbb" and rewrites the row's data. Today `run.ops().size()` is 1 before and 1 after, and `attachment_rows` gives 1 both times, so "nothing queued" and "no attachment row" both hold. Only the blob folder could give the fault away, and only if the new file is still there when it is read. With contents compared, the text under key 7 ends in "blob aaa" before and "blob bbb" after, and the row's text differs too, so both checks fail under their own messages.

The incoming folder has the same weakness in a simpler form. If it holds a file named "a" before a cut and only a file named "b" afterwards, `files_in` returns 1 both times. A set of names gives {"a"} against {"b"}, which is unequal. A missing folder still has to count as empty, because the folder may not exist until something first needs it. The loop therefore keeps its `std::error_code` handling and simply yields no names in that case.

The second cause is how `attachment_rows` treats failure. When `Store::open_read_only` fails it returns 0, and when the listing fails `value_or` supplies an empty vector, which also gives 0. A store that is unreadable throughout therefore produces 0 before and 0 after, and the row check passes without having seen a row. I want "could not read" to be distinct from "no rows", so the function returns an empty optional on either failure.

I do not want an expectation inside `attachment_rows` itself, because `kept` is also called repeatedly from within `eventually`. A single unlucky open beside the running program would then fail the test even if the next attempt succeeded. With an optional, a failed read inside the poll is simply unequal to a good snapshot, and the poll tries again. One `ASSERT_TRUE` on the first snapshot in `cut_every_way` is enough: if reading breaks down later and stays broken, the last comparison with that first snapshot fails.

Next I have to decide which fields of an operation to compare. `Op` carries `state`, `attempts`, `next_try_at` and `last_error`, which belong to delivery. The program may touch them on its own schedule, whatever a cut body does, so comparing them would make the test fragile for a reason unrelated to its subject. I take the operation id, the kind, the entity's type and id, and the blob, keyed by `seq`. These say what is queued and which bytes it would send, which is exactly what a broken-off body must not affect.

For a row I take the version, the deleted and dirty flags and the data as text, keyed by id. This is stricter than counting, and in principle a change arriving from the node while it is there could alter a row between two snapshots. Nothing in this test changes an attachment on the node, so I expect the rows to stay still. The map also makes the comparison independent of the order in which the store lists them.

The third cause is timing. Each pass of the loop takes a fresh `before`, and `eventually` stops at the first moment the snapshots agree. If the program answered 400 and queued something a little later, the check for that cut could already be over, and the leftover would be counted in the next cut's `before`. With 0 operations at the start and 1 written late after the first cut, every later comparison is 1 against 1.

One remedy would be to drop the per-cut `before` and measure every cut against the first snapshot. That does find late leftovers, but after one fault every following cut would fail as well, and the trace would no longer point at the guilty one. Sleeping after each cut would slow the whole run and still guess at a duration. I keep the per-cut comparison for attribution and compare the final state with the first snapshot once at the end of the call. A leftover that appears after that last comparison still escapes, which I accept, since only the last cut of a call is exposed to it.

The same five expectations are then needed twice, so they move into a small helper, `expect_same`, with their messages as they are. The upload figure remains a count. The node's recorded requests accumulate, so one more matching POST always raises the number, and identity would add nothing there.

Stricter comparisons still prove little if the measure looks in the wrong place. The test already sends whole forms with the node away, but it checks only the status or the returned id. I use those forms as a positive control: after each one, `kept` must differ from what it was before. A form accepted offline has to be recorded somewhere locally, so this follows from the answer the test already expects.

For that control the whole forms need different bytes. At present the window upload, the shell upload and the replacement all carry "a file that came whole", so the replacement puts identical content over identical content, and the program could reasonably treat that as no change. Giving each form its own text makes the replacement a real one. The helper lambda returns the answer rather than a boolean, so the shell upload can go through it and still hand over the body holding the new id. I keep the status check of 200 on the window and replace roads, and the id check on the shell road, without asserting a shell status that the test did not assert before.

What should be pinned down, then, is that all six cuts on each road leave operations, rows, blobs and incoming names identical and the upload count unmoved, that the state after the last cut equals the state before the first, and that a whole form moves the same measure. The opening comment also needs to say that an operation or row already there stays unchanged, since the test now checks it. The refusal checks on status and body stay as they are, and the program itself needs no change.

@@ -4,13 +4,15 @@
 // inside a part, between parts, after the closing delimiter (its declared length not reached), inside a
 // chunk and before the final chunk: each is refused as a body that broke off, and nothing of it is kept —
 // no queued operation, no attachment row, no blob, no file left in the documents' incoming folder, no
-// upload on the node.
+// upload on the node — and no operation or attachment row that was there before is changed.
 #include "offline_road/road.h"
 #include "sync/api/constants.h"
 #include "sync/store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -86,17 +88,40 @@
   return out;
 }
 
-std::size_t files_in(const fs::path& folder) {
-  std::size_t n = 0;
+// The names in a folder; empty while there is no such folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-  return n;
-}
-
-std::size_t attachment_rows(const Instance& run) {
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out.insert(it->path().filename().string());
+  }
+  return out;
+}
+
+// The queued operations by sequence number, each with what it is about and the blob it sends: one
+// changed in place shows. How far its sending came (state, attempts) is the program's own business.
+std::map<std::int64_t, std::string> queued_ops(const Instance& run) {
+  std::map<std::int64_t, std::string> out;
+  for (const sync::store::Op& op : run.ops()) {
+    out[op.seq] = fmt::format("{} {} {} {}, blob {}", op.op_id, op.operation.text(), op.entity_type, op.entity_id,
+                              op.blob.value_or("none"));
+  }
+  return out;
+}
+
+// The attachment rows by id, each with its contents; none when the store cannot be read, which is not
+// the same as a store without rows.
+std::optional<std::map<std::string, std::string>> attachment_rows(const Instance& run) {
   auto store = sync::store::Store::open_read_only(run.account_folder() / "sync.db");
-  if (!store) return 0;
-  return (*store)->entities().list("ATTACHMENT", std::nullopt).value_or(std::vector<sync::store::Entity>{}).size();
+  if (!store) return std::nullopt;
+  const auto rows = (*store)->entities().list("ATTACHMENT", std::nullopt);
+  if (!rows) return std::nullopt;
+  std::map<std::string, std::string> out;
+  for (const sync::store::Entity& row : *rows) {
+    out[row.id] = fmt::format("version {}, deleted {}, dirty {}, {}", row.version.value_or(-1), row.deleted,
+                              row.local_dirty, row.data.dump());
+  }
+  return out;
 }
 
 std::size_t node_uploads() {
@@ -109,17 +134,25 @@
 
 // What a road could have kept of a body.
 struct Kept {
-  std::size_t ops = 0;
-  std::size_t rows = 0;
+  std::map<std::int64_t, std::string> ops;
+  std::optional<std::map<std::string, std::string>> rows;
   std::set<std::string> blobs;
-  std::size_t incoming = 0;
+  std::set<std::string> incoming;
   std::size_t uploads = 0;
   bool operator==(const Kept&) const = default;
 };
 
 Kept kept(const Instance& run) {
-  return Kept{run.ops().size(), attachment_rows(run), blob_files(run), files_in(run.data() / "docs" / "incoming"),
+  return Kept{queued_ops(run), attachment_rows(run), blob_files(run), names_in(run.data() / "docs" / "incoming"),
               node_uploads()};
+}
+
+void expect_same(const Kept& after, const Kept& before) {
+  EXPECT_EQ(after.ops, before.ops) << "nothing queued";
+  EXPECT_EQ(after.rows, before.rows) << "no attachment row";
+  EXPECT_EQ(after.blobs, before.blobs) << "no blob";
+  EXPECT_EQ(after.incoming, before.incoming) << "no incoming file";
+  EXPECT_EQ(after.uploads, before.uploads) << "no upload on the node";
 }
 
 RawResponse send_form(Instance& run, const Road& road, bool chunked, std::string_view sent, std::uint64_t declared) {
@@ -139,6 +172,8 @@
 
 // Each cut on each road: a broken-off body's refusal, and nothing kept.
 void cut_every_way(Instance& run, const std::vector<Road>& roads) {
+  const Kept first = kept(run);
+  ASSERT_TRUE(first.rows.has_value()) << "the attachment rows cannot be read";
   for (const Road& road : roads) {
     for (std::size_t i = 0; i < cuts("").size(); ++i) {
       const std::string file = fmt::format("bytes of a file cut off on the road {}, cut {}", road.name, i);
@@ -156,14 +191,12 @@
         EXPECT_EQ(answer.body, kBrokeOff);
       }
       EXPECT_TRUE(eventually([&] { return kept(run) == before; }, 5s)) << "nothing kept";
-      const Kept after = kept(run);
-      EXPECT_EQ(after.ops, before.ops) << "nothing queued";
-      EXPECT_EQ(after.rows, before.rows) << "no attachment row";
-      EXPECT_EQ(after.blobs, before.blobs) << "no blob";
-      EXPECT_EQ(after.incoming, before.incoming) << "no incoming file";
-      EXPECT_EQ(after.uploads, before.uploads) << "no upload on the node";
+      expect_same(kept(run), before);
     }
   }
+  // What a cut left only after its own check is part of the next cut's `before`: it shows here.
+  SCOPED_TRACE("after the last cut, against the state before the first");
+  expect_same(kept(run), first);
 }
 
 TEST(CutForms, AFormCutOffIsRefusedOnEveryRoadAndNothingIsKept) {
@@ -178,20 +211,26 @@
                      });
 
   run.node_away();
-  // The whole form is taken on each road: the cuts below are refused for being cut, nothing else.
-  const std::string whole_form = form("a file that came whole");
-  const auto whole = [&](const Road& road) {
-    const auto answer = send_form(run, road, false, whole_form, whole_form.size());
-    EXPECT_EQ(answer.status, 200) << road.name << ": " << answer.body;
-    return answer.status == 200;
+  // The whole form is taken on each road: the cuts below are refused for being cut, nothing else. What
+  // it leaves is seen by the measure the cuts are held to; each has bytes of its own, so the
+  // replacement brings new content.
+  const auto whole = [&](const Road& road, std::string_view file) {
+    const Kept before = kept(run);
+    const std::string sent = form(file);
+    const auto answer = send_form(run, road, false, sent, sent.size());
+    EXPECT_TRUE(eventually([&] { return kept(run) != before; }, 5s))
+        << road.name << ": a whole form left nothing, answered " << answer.status << " " << answer.body;
+    return answer;
   };
   const Road window{"window upload, node away", true, "/v1/attachments", 300};
   const Road shell{"shell upload, node away", false, "/v1/attachments", 300};
-  ASSERT_TRUE(whole(window));
-  const auto made = json::parse(send_form(run, shell, false, whole_form, whole_form.size()).body).value_or(nullptr);
+  const auto uploaded = whole(window, "a window's file that came whole");
+  ASSERT_EQ(uploaded.status, 200) << window.name << ": " << uploaded.body;
+  const auto made = json::parse(whole(shell, "a shell's file that came whole").body).value_or(nullptr);
   ASSERT_TRUE(made.is_object() && made.contains("id")) << made;
   const Road replace{"shell replace", false, "/v1/attachments/" + made["id"].get<std::string>() + "/replace", 300};
-  ASSERT_TRUE(whole(replace));
+  const auto replaced = whole(replace, "a replacement that came whole");
+  ASSERT_EQ(replaced.status, 200) << replace.name << ": " << replaced.body;
 
   cut_every_way(run, {window, shell, replace});
 
